Further axes that scale themselves are scaled from their own items only. Two axes showing the same quantity, say temperatures on the left and right, therefore get different ranges, and their curves cannot be compared by height. Let users put such axes in a group by setting the dynamic property "scaleGroup" on their scale widgets to a common name. From the next replot() or updateAxes(), members cover the items of the whole group and show one range wherever their engines can agree. Fixed scales, ungrouped axes and Qwt's own axes behave as before.

At the end of `updateExtraAxes()`, every further axis is updated with its own entry of `needed`, which holds the extents of the items standing on that axis. No axis learns anything about another. That is right for axes that carry different quantities, but it is a gap when two axes carry the same one.

Take an item on `yLeft` 1 that spans 0 to 10 and another on `yRight` 1 that spans 5 to 20, both temperatures. Today the first axis is updated with 0 to 10 and the second with 5 to 20. Because both scales share the height of the canvas, a value of 10 sits at the top on one side and around the middle or below on the other. The chart suggests a difference that the data does not contain.

A user can work around this by computing the common extent and fixing both scales with `setAxisScale`. That gives up auto-scaling, so the calculation has to be repeated whenever data arrives. The plot already holds all the extents at the moment of scaling, so it is the right place to join them.

The option has to belong to an axis, and each further axis owns a `QwtScaleWidget`, which callers reach through `axisWidget()`. As a `QObject`, that widget can carry a dynamic property. I use the name "scaleGroup" with a string value, so the plot needs no new public function and several independent groups can exist side by side. The cost is that a misspelt property name goes unnoticed, so I describe the property in the comment at the top of the file.

The alternative would be a proper setter on the plot next to `setAxisMaxMajor` and the others. That would be easier to discover, but it widens the exported interface and needs storage in `ExtraAxis` for something that only the scaling step reads. A setter can still be added later on top of the property if the option proves popular.

In the final loop I sort the axes as I go. An axis without a group name is updated at once with its own interval, exactly as now. An axis with a name is collected in a `ScaleGroup`, and its interval is joined to the group's with `|=`, the operator that `QwtInterval` offers for uniting ranges. An invalid interval adds nothing there, so a member without items does not disturb the result. Once all axes have been visited, each group is updated as a whole.

For the example above, with both widgets naming the same group, the joined interval is 0 to 20 and both axes are updated with it. With equal engines and equal step limits they produce the same range, so the value 10 has the same height on both sides.

Equal input does not always mean equal output, because an engine rounds the interval outwards to its own steps. Suppose a group needs 0 to 23, one axis allows 8 major steps and the other 2. With Qwt's linear engine in its default setup, I expect the first to choose steps of 5 and show 0 to 25, and the second to choose steps of 20 and show 0 to 40. Joining the data alone would leave this group with two ranges.

`updateGroup()` therefore compares what the members show after an update. If they differ, it joins those ranges and updates the members again. In the example the second pass starts from 0 to 40, which both engines should keep, and the group has settled. The comparison uses normalized intervals, because an inverted scale has its larger value first and would otherwise count as invalid in the union.

Some engines may never agree, for instance when their margins differ, and each pass could then widen the range a little more. I limit the passes to 3, as `maxLayoutPasses` does for the layout. Such a group ends with ranges that cover the data but are not identical, which I accept for a combination that has no common answer. Every call starts again from the items' extents, so the widening does not build up from one replot to the next.

A fixed scale needs a clear rule. `scaleGroupOf()` returns an empty name for an axis that is not auto-scaled, so such an axis takes the ungrouped path. It neither follows the group nor stretches it with the range it was given. This matters because `PlotPanner` moves axes through `setAxisScale`, which probably switches auto-scaling off. A panned axis then leaves its group quietly and joins it again once it scales itself, since the property stays on the widget.

Axes without items need care as well. An ungrouped axis that no item asked for still receives an invalid interval and keeps its range. In a group, such an axis now takes the group's range, which makes an empty axis on the opposite side usable as a second scale for the same curves. If no member has items, the joined interval is invalid, and `updateGroup()` returns after a single update in which each member keeps what it had.

Qwt's own four axes stay outside. Qwt scales them in its own `updateAxes()`, and this function only handles the axes in `m_extra`, so a name on one of their widgets has no effect. Reading their finished range into a group would work in one direction only, since they would not grow with the others, and a half-shared range is worse than a clear limit. In `setAxesCount()` a new axis comes with a new scale widget, so it starts in no group even if an earlier axis with the same id had one. I note that there, because a user who shrinks and regrows a side could be surprised by it.

A test should put items spanning 0 to 10 and 5 to 20 on two further axes and check that `axisInterval()` differs without the property and is equal, covering 0 to 20, with a common name. Further cases should use different values of `setAxisMaxMajor`, a member without items, a member with a fixed scale that keeps its range, and two group names that do not affect each other. `tellItems()` still runs after the groups are updated, so the items receive the final divisions, and a test item that records `updateScaleDiv` can confirm this.

@@ -4,6 +4,10 @@
  * axes. Then it scales the further axes from the items on them, tells those items the new
  * divisions and keeps the border distances. The layout is then repeated until it settles, and the
  * further scale widgets are placed from MultiAxisLayout's bands and the canvas map.
+ *
+ * Further axes can be scaled together: those whose scale widgets hold the same name in the dynamic
+ * property "scaleGroup" are scaled from the items on all of them. The property is read by
+ * updateAxes(); Qwt's own axes and axes with a fixed scale take no part.
  */
 #include "widgets/charts/multiaxis/MultiAxisPlot.h"
 
@@ -17,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Widgets {
@@ -27,6 +34,56 @@
 
 // As in Qwt: title, scales and canvas are laid out with the border distances of the pass before.
 constexpr int maxLayoutPasses = 3;
+
+// Engines round to steps of their own: a scale group may need more than one pass to agree, and
+// some engines never do.
+constexpr int maxGroupPasses = 3;
+
+// Dynamic property of the scale widget of a further axis: the name of its scale group.
+constexpr char scaleGroupProperty[] = "scaleGroup";
+
+/// Further axes that are scaled together, and what the items on all of them need.
+struct ScaleGroup
+{
+    std::vector<ExtraAxis *> members;
+    QwtInterval needed;
+};
+
+/// Empty for an axis that is scaled alone. An axis with a fixed scale always is: it neither
+/// follows a group nor stretches it.
+QString scaleGroupOf(const ExtraAxis &axis)
+{
+    return axis.isAutoScaled() ? axis.widget()->property(scaleGroupProperty).toString()
+                               : QString();
+}
+
+/// The range of an axis with the lower value first, also when its scale is inverted.
+QwtInterval shownRange(const ExtraAxis &axis)
+{
+    return axis.scaleDiv().interval().normalized();
+}
+
+/// Scales the members of a group to one range. Where their engines round it differently, the range
+/// that holds all the results is tried next.
+void updateGroup(const ScaleGroup &group)
+{
+    QwtInterval range = group.needed;
+    for (int pass = 0; pass < maxGroupPasses; ++pass) {
+        for (ExtraAxis *axis : group.members)
+            axis->update(range);
+        // No item on any member: each keeps its range, as an axis outside of a group does.
+        if (!range.isValid())
+            return;
+        const QwtInterval first = shownRange(*group.members.front());
+        const bool agreed =
+            std::all_of(group.members.begin(), group.members.end(),
+                        [&](const ExtraAxis *axis) { return shownRange(*axis) == first; });
+        if (agreed)
+            return;
+        for (const ExtraAxis *axis : group.members)
+            range |= shownRange(*axis);
+    }
+}
 
 } // namespace
 
@@ -63,6 +120,8 @@
         gone.push_back(std::move(axes.back()));
         axes.pop_back();
     }
+    // A new axis comes with a new scale widget and so belongs to no scale group, even if an
+    // earlier axis with its id did.
     while (axes.size() < further)
         axes.push_back(
             std::make_unique<ExtraAxis>(QwtAxisId(position, int(axes.size()) + 1), this));
@@ -168,6 +227,9 @@
     }
 }
 
+/// Scales each further axis from the items on it, or from the items on its whole scale group, and
+/// then tells the items. Hidden axes are scaled and count in their group like visible ones: the
+/// items on them are drawn all the same.
 void MultiAxisPlot::updateExtraAxes()
 {
     std::vector<QwtInterval> needed[QwtAxis::PosCount];
@@ -196,11 +258,24 @@
         add(attached->attachedXAxis(), rect.left(), rect.right());
         add(attached->attachedYAxis(), rect.top(), rect.bottom());
     }
+    std::map<QString, ScaleGroup> groups;
     for (int position = 0; position < QwtAxis::PosCount; ++position) {
-        // An axis that no item asked for gets an invalid interval and keeps its range.
-        for (std::size_t i = 0; i < m_extra[position].size(); ++i)
-            m_extra[position][i]->update(needed[position][i]);
-    }
+        for (std::size_t i = 0; i < m_extra[position].size(); ++i) {
+            ExtraAxis &axis = *m_extra[position][i];
+            const QString name = scaleGroupOf(axis);
+            if (name.isEmpty()) {
+                // An axis that no item asked for gets an invalid interval and keeps its range.
+                axis.update(needed[position][i]);
+                continue;
+            }
+            // In a group such an axis adds nothing, but takes the range of the others.
+            ScaleGroup &group = groups[name];
+            group.members.push_back(&axis);
+            group.needed |= needed[position][i];
+        }
+    }
+    for (const auto &entry : groups)
+        updateGroup(entry.second);
     tellItems();
 }
 
